The rapidjson module tests compare encoded text with an expected string, but they never check that the decoder accepts that text and gives back the same value. The check that decoded tables remember being an object is also weak, because an empty table is written as {} by default anyway. Please cover full round trips: encoded text back through the decoder, Lua values inspected after encoding and decoding, empty objects and arrays that keep their kind, and several values dumped to a file and loaded again. Scripts that save and reload data depend on this agreement.

The loop in the encoding test calls Encode with c.value and c.options and compares the result with c.want. That pins down the text exactly, but it says nothing about whether json.decode accepts this text. If the encoder and the decoder disagreed about an escape or a number format, this loop would still pass. A script that saves its data and reads it later depends on both halves agreeing.

DecodedTablesRememberObjectOrArray does go through both halves, for the text {"a":{},"b":[],"c":[{}]}. Its own comment says what it proves: without a remembered kind, the empty array under "b" would be written as {}, the default for an empty table. The same sentence shows what it does not prove. The objects under "a" and inside "c" come out as {} whether or not the decoder remembered anything about them.

Suppose a decoder marked only arrays. Under the present options, {sort_keys = true}, the text would still come back as {"a":{},"b":[],"c":[{}]} and the check would pass. If empty_table_as_array = true is added, the default for unmarked empty tables becomes [], so that decoder would give {"a":[],"b":[],"c":[[]]} and the comparison would fail. A correct decoder gives the original text under both sets of options. I therefore keep the first check, which guards the array, and add the second one, which guards the objects.

For the encoding loop, the cheapest strong check is to feed c.want back in. Decoding the expected text and encoding the result with the same c.options must give c.want again. This covers each case in that table without a second table to maintain, and a case added later gets the round trip automatically. Using c.want rather than the freshly encoded string also keeps the two checks independent when the first one fails.

The decode step needs some care with errors. Wrapping it in assert would be shorter, but assert also rejects a falsy value, and whether a top-level null decodes to something truthy still has to be checked. Reencode therefore takes both results of json.decode and raises only when there is an error message. A top-level null can then reach json.encode in either form. A decode failure raises its message, and Run returns that text with its "error: " prefix, so the mismatch names its own cause.

Comparing texts has a blind spot of its own. If both halves made the same mistake, for example by treating a string and a number alike, the text could stay stable while the Lua value changed. So I also want a table of cases that encodes a Lua expression, decodes the text and then evaluates a probe over the decoded value v. That follows the shape of the other tables in this file, with a value, a probe and the wanted string.

Two examples show what the probes see. For {'1', 1}, the encoded text is ["1",1], and the probe on the two types must give "string number". For {7, 7.0}, the text is [7,7.0], and math.type must give "integer float". The encoding loop by itself would stop at the text in both cases, whereas the probe looks at the value a script actually receives.

Object keys deserve their own cases. The table {['1'] = 'x'} has a string key that looks like a number, so after the trip v['1'] must be x and v[1] must be nil. A key that contains a quote and a newline has to be escaped on the way out and restored on the way in. One more case puts the same subtable into two positions. JSON has no references, so two separate tables with equal content must come back, and the probe pins that down as "false11".

I keep the number cases to integers, including 9007199254740993, which a double cannot hold, and to a few short decimal fractions and powers. Shortest-digit output for arbitrary doubles is a separate promise, and so is the behaviour of the smallest subnormals on the encoding side. I do not want these cases to assert more about number formatting than the module probably guarantees. For the same reason I add no case about how deep a table the encoder accepts.

The remembered kind should also hold once a script changes the table. If a decoded [] is filled with one element and that element is removed, the result must still be [], because the marker belongs to the table and not to its content. In the other direction, a decoded {} that receives the number key 1 must be refused with "object keys must be strings, not number". Without the marker, that table would look like an ordinary one-element sequence and be written as an array.

Files are the last link. I add a test that dumps several values, compares the bytes on disk with an expected text, loads the file and encodes the loaded value again. Reading the file through ReadFile rather than through Lua keeps the comparison independent of the module. Sorted keys make the text predictable for the one value that has several keys.

The file test writes every value to the same path, and the texts get shorter from case to case. The third text is [{},[]] with seven characters, and the last one is [] with two. If json.dump overwrote the start of the file without truncating it, the last case would leave []},[]] at the start of the file, and the byte comparison would fail. Using a new path for each value would hide that mistake, so the order matters and deserves a comment.

I put the two conversions into the fixture next to Encode, because the encoding loop and the decoded-tables test both need the first one. The second is used by a single test, but its argument is Lua source just like Encode's, so it reads best beside it. Reencode differs in that its first argument is the JSON text itself, passed through SetGlobalBytes, so Lua does not interpret its backslashes. A comment has to say so, since the neighbouring helper takes source.

None of this touches the module, and no existing expectation is dropped. The decoded-tables test still makes its first comparison with the same text and the same sort_keys option, only through the helper. The comment at the top of the file lists what the tests cover, so it should mention round trips as well. When a case fails, SCOPED_TRACE names the value in each of the loops, which is enough to find it.

@@ -1,4 +1,5 @@
-// The "rapidjson" Lua module: value kinds both ways, markers, options, errors with positions, files.
+// The "rapidjson" Lua module: value kinds both ways, round trips, markers, options, errors with
+// positions, files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   // is evaluated by Lua and the default "nil" passes no options.
   std::string Encode(const std::string& luaValue, const std::string& options = "nil") {
     return Run("return json.encode(" + luaValue + ", " + options + ")");
+  }
+  // Decodes JSON and encodes the result again. Unlike in Encode, the first argument is the text
+  // itself, not Lua source. A decode error is raised, so Run returns it with its "error: " prefix.
+  std::string Reencode(const std::string& text, const std::string& options) {
+    SetGlobalBytes("text", text);
+    return Run("local v, err = json.decode(text) if err then error(err, 0) end\n"
+               "return json.encode(v, " + options + ")");
+  }
+  // Encodes a Lua expression, decodes the text and evaluates probe over the decoded value v.
+  std::string ProbeDecoded(const std::string& luaValue, const std::string& probe) {
+    return Run("local text = json.encode(" + luaValue + ")\n"
+               "local v = assert(json.decode(text)) return " + probe);
   }
 };
 
@@ -128,6 +141,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Encode(c.value, c.options), c.want);
+    // The decoder must accept the text, and what it gives must encode to the same text again.
+    EXPECT_EQ(Reencode(c.want, c.options), c.want);
+  }
+}
+
+TEST_F(RapidjsonTest, ValuesSurviveEncodingAndDecoding) {
+  // A stable text does not prove that the value is unchanged, since both directions could make the
+  // same mistake. Here the decoded value itself is inspected.
+  const struct {
+    const char* value;
+    const char* probe;  // Lua expression over the decoded value v
+    const char* want;
+  } cases[] = {
+      {"{7, 7.0}", "math.type(v[1]) .. ' ' .. math.type(v[2])", "integer float"},
+      {"{9007199254740993}", "math.type(v[1]) .. ' ' .. v[1]", "integer 9007199254740993"},
+      {"{0.1, -2.5e-7, 1e300}", "tostring(v[1] == 0.1 and v[2] == -2.5e-7 and v[3] == 1e300)", "true"},
+      {"{'1', 1}", "type(v[1]) .. ' ' .. type(v[2])", "string number"},
+      {"{'q\"b\\\\n\\n\\1\\127'}", "tostring(v[1] == 'q\"b\\\\n\\n\\1\\127')", "true"},
+      {"{'caf\xc3\xa9 \xf0\x9f\x98\x80'}", "v[1]", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"{true, false, json.null}", "tostring(v[1]) .. tostring(v[2]) .. tostring(v[3] == json.null) .. #v",
+       "truefalsetrue3"},
+      // A string key that looks like a number stays a string, and a key is escaped like any string.
+      {"{['1'] = 'x'}", "tostring(v['1']) .. tostring(v[1])", "xnil"},
+      {"{['a\"\\n'] = 1}", "tostring(v['a\"\\n'])", "1"},
+      {"{a = {{b = {1, 2}}, 'x'}}", "v.a[1].b[2] .. v.a[2]", "2x"},
+      {"{json.array(), json.object({})}", "getmetatable(v[1]).__jsontype .. getmetatable(v[2]).__jsontype",
+       "arrayobject"},
+      // JSON has no references, so a table used twice comes back as two equal tables.
+      {"(function() local t = {1} return {t, t} end)()", "tostring(v[1] == v[2]) .. v[1][1] .. v[2][1]",
+       "false11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ProbeDecoded(c.value, c.probe), c.want);
   }
 }
 
@@ -166,8 +213,16 @@
 TEST_F(RapidjsonTest, DecodedTablesRememberObjectOrArray) {
   // Without a remembered kind the empty array under "b" would be written as {}, the default for an
   // empty table.
-  SetGlobalBytes("text", R"({"a":{},"b":[],"c":[{}]})");
-  EXPECT_EQ(Run("return json.encode(json.decode(text), {sort_keys = true})"), R"({"a":{},"b":[],"c":[{}]})");
+  const std::string text = R"({"a":{},"b":[],"c":[{}]})";
+  EXPECT_EQ(Reencode(text, "{sort_keys = true}"), text);
+  // The empty objects would pass above by default. With the default turned to [], they stay {} only
+  // if their kind is remembered too.
+  EXPECT_EQ(Reencode(text, "{sort_keys = true, empty_table_as_array = true}"), text);
+  // The kind belongs to the table, whatever a script puts in or takes out later: an emptied array
+  // is still an array, and an object still refuses a number key.
+  EXPECT_EQ(Run("local v = json.decode('[]') v[1] = 1 v[1] = nil return json.encode(v)"), "[]");
+  const std::string err = Run("local v = json.decode('{}') v[1] = 'x' return json.encode(v)");
+  EXPECT_NE(err.find("object keys must be strings, not number"), std::string::npos) << err;
   EXPECT_EQ(Run("return getmetatable(json.decode('[]')).__jsontype .. getmetatable(json.decode('{}')).__jsontype"),
             "arrayobject");
   // json.null can also be called like a function, and the call must return the same marker for
@@ -203,4 +258,28 @@
   EXPECT_EQ(Run("return json.load(dir .. '/out.json').a"), "x");
 }
 
+TEST_F(RapidjsonTest, DumpedFilesLoadBackAsTheSameValue) {
+  hearth::test::TempDir temp;
+  const std::string path = temp.str() + "/value.json";
+  SetGlobalBytes("path", path);
+  // Every value goes to the same file and each text is shorter than the one before, so bytes left
+  // over from the previous value would show.
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"{name = 'caf\xc3\xa9', sizes = {1, 1.0, -7}, nested = {empty = json.array(), gone = json.null}}",
+       "{\"name\":\"caf\xc3\xa9\",\"nested\":{\"empty\":[],\"gone\":null},\"sizes\":[1,1.0,-7]}"},
+      {"{9007199254740993, 'line\\nbreak'}", "[9007199254740993,\"line\\nbreak\"]"},
+      {"{json.object({}), json.array()}", "[{},[]]"},
+      {"json.array()", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Run(std::string("assert(json.dump(") + c.value + ", path, {sort_keys = true})) return 'ok'"), "ok");
+    EXPECT_EQ(hearth::test::ReadFile(path), c.text);
+    EXPECT_EQ(Run("return json.encode(assert(json.load(path)), {sort_keys = true})"), c.text);
+  }
+}
+
 }  // namespace
